The speaker emission tests leave gaps in how messages are tied to one another. Building a prepare from a measurement request is untested, so a builder that took the request's own binding token, or swapped the two audio flags, would pass. The comparison cases change five of the prepare's fourteen fields, and cancels are not compared at all. Please cover building a prepare from a request, and check for each prepare field whether a start, a receipt and a cancel notice a change in it. The check should also fail if a prepare field has no case, and show that a start's target time does not affect matching.

The messages in this protocol form a chain. A measurement request leads to a prepare, and a start, a cancel or a receipt is then built from that prepare. The tests should show which fields each step carries over, because a message bound to the wrong session or token is the failure these types exist to prevent. At present the comparison table covers only part of the last step, and the first step has no test here.

The table starts from one prepare, edits a copy and asks `start.matches(other)` and `receipt.matches(other)`. Its five rows change the token, the clock calibration, the speaker session, the version and the placement revision. A prepare has fourteen fields, so nine are never changed: the measurement session, the challenge, both device IDs, the route fingerprint, the clock generation, the signal and the two audio flags. If `matches` on a start left out `challengeID`, all five rows would still pass.

Take the challenge as an example. Suppose a copy of the prepare has a `challengeID` ending in 7E90 where the original ends in 7E8F. Under the present lines no row makes that change, so the tests say nothing about it. Under the new lines the "other challenge" row expects false for the start, false for the receipt and false for the cancel, because all three messages carry the challenge.

The expected values follow from the rule that already governs this test: a message matches if the fields it took over are equal. A start has nine of the prepare's fields and should notice a change in any of them. A receipt has five: the version, the measurement session, the challenge, the speaker device and the speaker session. It has no measurement device, so that row expects the start to differ and the receipt to match. I infer the comparisons from the declared fields and this rule, since the header describes `matches` only in general terms.

A cancel has no `matches` function, so I cannot ask it the same question directly. It does have `forPrepare` and a defaulted equality, and that is enough. I build a cancel from the original prepare once, build another from the edited copy, and compare the two. They are equal exactly when the edit touched nothing that a cancel carries. Adding a `matches` to the cancel would change the program merely to suit a test, and this work belongs in the test file alone.

The token row shows why the cancel needs its own column. With the lowest bit of byte 15 flipped, A5 becomes A4. The start should then fail to match, the receipt should still match because it carries no token, and the cancel built from the edited copy should differ from the original one. The cancel's answer therefore agrees with the start here but with the receipt in the two clock rows, so neither existing column could stand in for it.

A longer table only helps if it stays complete. I compare the number of rows with the number of keys in the encoded prepare. None of the prepare's fields is optional, so the encoding has one key per field, and both numbers are fourteen today. If someone later adds an encoded field to the prepare without adding a row, this check fails. It compares counts and not names, so two rows for one field could still hide a missing one. Keeping the rows in field order makes such a slip easy to spot.

There is a second way for a row to be useless: its edit might write the value that the prepare already has. A row that expects three matches would then pass without testing anything. Clearing a flag that is already false would be one example. I therefore check in the loop that the edited copy differs from the original before looking at the messages. This matters most for the placement, fingerprint, signal and flag rows, where all three expected answers are true.

The target time needs a separate check, because it is not a field of the prepare and so has no place in the table. The start under test uses 77. A second start with a target of 78, built from the same prepare, should match that prepare just as well. The header states that the target time is not compared, so this pins a documented promise.

For the first step of the chain I need a measurement request. `RoomAcousticSpeakerEmissionPrepare::forRequest` takes the request together with a version, the speaker session, the audio session token, the two clock IDs and the two flags. The simplest strong check is that it rebuilds the prepare from `validPrepare` exactly. I derive the request from that prepare, copying the fields the two messages share, so the literals are not written a second time and cannot drift apart.

Two request fields differ from the prepare on purpose. The request's version is 2 while the prepare's is 1, and its `sessionBindingToken` holds sixteen 5A bytes while the speaker's token holds sixteen A5 bytes. The header says the request's own binding token is deliberately not carried. A builder that copied it would give a prepare whose `speakerAudioSessionToken` starts with 5A, and the equality check would fail. With equal tokens that mistake would go unnoticed. The remaining request fields have no counterpart in a prepare, so they keep their defaults.

The two flags are neighbouring booleans in the argument list, and both are true in `validPrepare`. Building with true and true cannot reveal a swap. I therefore build twice more, once with only `programAudioMustRemainMuted` set and once with only `microphoneInputMustNeverBeMonitored` set. For the arguments true and false, the correct result has the first flag true and the second false, while a swapped builder would give the reverse. The speaker session and the two clock IDs share a type as well, but their values already differ, so the first equality check would catch a mix-up there.

I keep `validate` out of all this. The opening comment says that none of the tests calls it, and that should stay true. The derived request is not meant to pass validation either, since several of its fields are left at their defaults. `forRequest` documents no check of its own, so it should accept such a request, though I am relying on the header for that.

The supporting changes are small. The measurement messages header is included directly now that the tests name a type from it, and `<iterator>` is included for `std::size`. The opening comment should count the request among the messages derived from the valid prepare, and the comment above the table has to describe all three messages and their shared omissions. The five existing edits keep their values and their expected answers for the start and the receipt, so no present check gets weaker.

@@ -1,17 +1,19 @@
 /*
  * Fixes the JSON form of the speaker emission controls and receipts, and checks how their builders
  * and match functions depend on the prepare message. One valid prepare is the source of it all:
- * starts, cancels and receipts are derived from it, and its JSON text stands beside it as the
- * expected output. The tests cover encoding, decoding, refused input and comparison; none of them
- * calls validate.
+ * the measurement request, starts, cancels and receipts are derived from it, and its JSON text
+ * stands beside it as the expected output. The tests cover building, encoding, decoding, refused
+ * input and comparison; none of them calls validate.
  */
 #include "core/room/room_acoustic_speaker_emission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include "core/room/room_acoustic_measurement_messages.hpp"
 #include "core/support/json_coding.hpp"
 #include "tests/support/json_test_values.hpp"
 
@@ -44,6 +46,23 @@
             {300, 12000, 200, -24},
             true,
             true};
+}
+
+// The measurement request that leads to `prepare`. The fields both messages have are copied from
+// the prepare, except that the version and the token differ on purpose: a builder that took either
+// of them from the request would give itself away. Fields without a counterpart keep their defaults.
+RoomAcousticMeasurementRequest requestBehind(const RoomAcousticSpeakerEmissionPrepare& prepare) {
+    RoomAcousticMeasurementRequest request;
+    request.protocolVersion = 2;
+    request.sessionID = prepare.measurementSessionID;
+    request.challengeID = prepare.challengeID;
+    request.measurementDeviceID = prepare.measurementDeviceID;
+    request.speakerDeviceID = prepare.speakerDeviceID;
+    request.sessionBindingToken = Bytes(16, 0x5A);
+    request.placementRevision = prepare.placementRevision;
+    request.speakerRouteFingerprint = prepare.speakerRouteFingerprint;
+    request.signal = prepare.signal;
+    return request;
 }
 
 // Byte fields are written as base64: the two bytes FE ED become "/u0=", and the sixteen A5 bytes
@@ -66,6 +85,28 @@
     "programAudioMustRemainMuted": true,
     "microphoneInputMustNeverBeMonitored": true
 })";
+
+// The request supplies the measurement's identity, the placement, the fingerprint and the signal.
+// The version, the speaker's session and token, the clock IDs and the flags are arguments.
+TEST(RoomAcousticSpeakerEmission, PrepareTakesItsContextFromTheRequestButNotItsToken) {
+    const auto expected = validPrepare();
+    const auto request = requestBehind(expected);
+    const auto build = [&](bool muted, bool neverMonitored) {
+        return RoomAcousticSpeakerEmissionPrepare::forRequest(
+            expected.protocolVersion, request, expected.speakerSessionID,
+            expected.speakerAudioSessionToken, expected.clockGeneration,
+            expected.clockCalibrationID, muted, neverMonitored);
+    };
+    EXPECT_EQ(build(true, true), expected);
+
+    // The flags are neighbours of the same type; only unequal values can reveal a swap.
+    auto onlyMuted = expected;
+    onlyMuted.microphoneInputMustNeverBeMonitored = false;
+    EXPECT_EQ(build(true, false), onlyMuted);
+    auto onlyNeverMonitored = expected;
+    onlyNeverMonitored.programAudioMustRemainMuted = false;
+    EXPECT_EQ(build(false, true), onlyNeverMonitored);
+}
 
 // The case name is the single outer key and the payload sits below it under "_0", since the
 // payload has no label of its own.
@@ -186,10 +227,14 @@
 TEST(RoomAcousticSpeakerEmission, BuildersCopyThePrepareAndMatchingComparesItsBinding) {
     const auto prepare = validPrepare();
     const auto start = RoomAcousticSpeakerEmissionStart::forPrepare(prepare, 77);
+    // A cancel has no match function; below it is compared with the cancel of the edited prepare.
+    const auto cancel = RoomAcousticSpeakerEmissionCancel::forPrepare(prepare);
     const auto receipt = RoomAcousticSpeakerEmissionReceipt::forPrepare(
         prepare, RoomAcousticSpeakerEmissionPhase::scheduled, AcousticAudioRouteKind::builtIn,
         48000, 1, 77, 99, std::nullopt, std::nullopt);
     EXPECT_TRUE(start.matches(prepare));
+    // The target time belongs to the start alone, so another one matches just as well.
+    EXPECT_TRUE(RoomAcousticSpeakerEmissionStart::forPrepare(prepare, 78).matches(prepare));
     EXPECT_TRUE(receipt.matches(prepare));
 
     struct Case {
@@ -197,29 +242,59 @@
         std::function<void(RoomAcousticSpeakerEmissionPrepare&)> edit;
         bool startMatches;
         bool receiptMatches;
+        bool cancelMatches;
     };
-    // The start carries the token and clock IDs and notices a change in them; the receipt has
-    // neither and still matches. Session and version are in both. The placement revision is in
-    // neither, so changing it to 8 goes unnoticed. The token row flips the lowest bit of the last
-    // byte, turning A5 into A4 when counted from 0 to 15.
+    // One row for each field of the prepare, in field order. Version, sessions, challenge and
+    // speaker device are in all three messages. The measurement device and the clock IDs are in the
+    // start alone, and the token is in the start and the cancel. Placement, fingerprint, signal and
+    // flags are in none, so changing them goes unnoticed. The token row flips the lowest bit of the
+    // last byte, number 15 when counted from 0, turning A5 into A4.
     const Case cases[] = {
+        {"other version", [](auto& p) { p.protocolVersion = 2; }, false, false, false},
+        {"other measurement session",
+         [](auto& p) { p.measurementSessionID = uuid("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E9"); },
+         false, false, false},
+        {"other challenge",
+         [](auto& p) { p.challengeID = uuid("0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E90"); }, false,
+         false, false},
+        {"other measurement device",
+         [](auto& p) { p.measurementDeviceID = device("11111111-2222-4333-8444-555555555556"); },
+         false, true, true},
+        {"other speaker device",
+         [](auto& p) { p.speakerDeviceID = device("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEF"); }, false,
+         false, false},
+        {"other speaker session",
+         [](auto& p) { p.speakerSessionID = uuid("5E550000-0000-4000-8000-000000000006"); }, false,
+         false, false},
         {"token differs in one byte", [](auto& p) { p.speakerAudioSessionToken[15] ^= 1; }, false,
-         true},
+         true, false},
+        {"other placement revision", [](auto& p) { p.placementRevision = 8; }, true, true, true},
+        {"other route fingerprint", [](auto& p) { p.speakerRouteFingerprint = Bytes{0xFE, 0xEE}; },
+         true, true, true},
+        {"other clock generation",
+         [](auto& p) { p.clockGeneration = uuid("C2000000-0000-4000-8000-000000000003"); }, false,
+         true, true},
         {"other clock calibration",
          [](auto& p) { p.clockCalibrationID = uuid("C4000000-0000-4000-8000-000000000004"); },
-         false, true},
-        {"other speaker session",
-         [](auto& p) { p.speakerSessionID = uuid("5E550000-0000-4000-8000-000000000006"); }, false,
-         false},
-        {"other version", [](auto& p) { p.protocolVersion = 2; }, false, false},
-        {"other placement revision", [](auto& p) { p.placementRevision = 8; }, true, true},
+         false, true, true},
+        {"other signal", [](auto& p) { p.signal.targetPeakDBFS = -30; }, true, true, true},
+        {"program audio not muted", [](auto& p) { p.programAudioMustRemainMuted = false; }, true,
+         true, true},
+        {"microphone may be monitored",
+         [](auto& p) { p.microphoneInputMustNeverBeMonitored = false; }, true, true, true},
     };
+    // The prepare writes one key per field, so a new field without a row of its own fails here.
+    EXPECT_EQ(std::size(cases), json::encode(prepare).size());
     for (const auto& c : cases) {
-        // Only this copy is edited; the start and receipt stay bound to the original prepare.
+        // Only this copy is edited; start, receipt and cancel stay bound to the original prepare.
         auto other = prepare;
         c.edit(other);
+        // An edit that wrote the old value again would prove nothing.
+        EXPECT_NE(other, prepare) << c.what;
         EXPECT_EQ(start.matches(other), c.startMatches) << c.what;
         EXPECT_EQ(receipt.matches(other), c.receiptMatches) << c.what;
+        EXPECT_EQ(RoomAcousticSpeakerEmissionCancel::forPrepare(other) == cancel, c.cancelMatches)
+            << c.what;
     }
 }
 
